In scripts, `>` and `>=` answer True when one operand is a floating-point NaN. With a NaN Double in `x`, both `x > 1.0` and `1.0 > x` hold, and so does `x >= x`, although `x = x` is False. A script that checks a limit with `>` therefore acts on a value that has no order.

The four ordering operators should answer False when a Double or Single operand is NaN, also when it sits inside a wrapped value. Comparisons with text on the left, the results of `=` and `<>`, and errors for operands that cannot be compared should stay as they are.

The comparison handler pops two operands, hands them to `TValueUtils::Compare` and lets a predicate such as `Greater` or `LessOrEqual` read the resulting `int32_t`. All six comparison instructions share this path. It works as long as one number can describe every possible outcome, and a NaN operand is the case where it cannot.

For two Doubles, `Compare` ends in `CompareFloats`, which returns 0 for equal, -1 for less and 1 for everything else. A NaN is neither equal to nor less than anything, so it yields 1 in both operand orders. That is a documented choice: the 1 means different, and also greater. `Equal` and `NotEqual` read it correctly, and `Less` and `LessOrEqual` happen to give False. `Greater` and `GreaterOrEqual` take it for a real order and give True.

Take a NaN on the left and 1.0 on the right. `Compare` returns 1, `Greater` tests `AOrder > 0`, and the handler pushes True. With the operands swapped, `Compare` returns 1 again and the handler pushes True again, so each value is greater than the other. After the change, `Greater` still accepts the 1, but the operands are then recognised as unordered and False is pushed in both cases. For 2.5 and 1.0 the order is also 1, neither operand is NaN, and the result is True before and after.

The obvious alternative is to have `Compare` report a distinct value for unordered operands. I do not want that, because its contract is negative, zero or positive, and the comment on `CompareFloats` explicitly promises 1 for a NaN in both orders. Other code probably relies on that promise. The predicates in `Comparisons` cannot solve it either, since they only receive the integer and can no longer tell a NaN from a larger number. The handler is the one place that has both the operands and the operator in hand.

So I make the handler's template parameter a test over the two operands instead of a test over the order. `Matches` reads the order alone and serves `=` and `<>`. `InOrder` additionally requires that the operands have an order, and serves the four ordering instructions. The popping and pushing stay in a single `DoCompare`, which is better than a second handler that repeats them. I route `<` and `<=` through `InOrder` as well: for two Doubles it changes nothing, but the rule then holds for all four operators without depending on which sign `Compare` picks for a NaN.

Recognising a NaN needs some care about types. `AsFloat` converts and raises `EInvalidCast` for values it cannot read, so I must not call it on arbitrary operands. `HoldsNaN` therefore looks at the type first and reads only a Double or a Single. A wrapped value is a dynamic value holding another one, so in that case I look at the innermost value. `Unwrap` returns exactly that, which means the recursion goes one level deep at most.

Text on the left is the exception. The left operand chooses how the right one is read, so a string compared with a NaN is most likely compared as text, and two texts do have an order. `AreUnordered` therefore ignores a NaN on the right when the left operand, once unwrapped, is text, and the result of such a comparison remains whatever `Compare` says. A NaN on the left always counts as unordered, because there the float decides how the comparison is done.

Errors must not disappear behind the new check. If the NaN test ran first, a NaN compared with something `Compare` refuses would quietly become False instead of raising. `InOrder` calls `Compare` first, so any exception it throws leaves the handler as it does now. The order of evaluation also keeps the cost low: the NaN check runs only when the predicate already holds. For ordinary integers that means a few type checks on a True result and nothing extra on a False one.

Equality deliberately stays on the plain reading of the order. For a NaN Double, `=` already gives False and `<>` gives True, also when both operands are the same NaN, and that is the usual floating-point behaviour. Infinities are unaffected too, because `std::isnan` is False for them and they compare exactly.

Nothing changes for the code that builds the table: `AddOperatorHandlers` keeps its signature, and the executor calls it with its handler table as before. One thing still has to be checked. The predicates live in their own header, so another part of the executor may use them directly, for example to combine a comparison with a following jump. If such a path exists, it would read the 1 for a NaN in the old way and would need the same rule; this change covers the instructions dispatched through the table.

Tests should run each of the six operators with a NaN Double on the left, on the right and on both sides, and expect False everywhere except for `<>`. One case should use a Single and one a wrapped NaN. Ordinary pairs such as 2.5 and 1.0, equal values with `>=`, and an infinity against a finite number should keep their results. A string on the left of a NaN should be checked against the sign that `Compare` returns for the same operands, so that the text exception is pinned down as well.

@@ -1,5 +1,7 @@
 // Operators. Two-operand operators pop the left operand (on top), then the right one, and push
-// the result without symbol.
+// the result without symbol. A NaN has no order: <, <=, > and >= are False for it.
+#include <cmath>
+
 #include "script/executor/Comparisons.h"
 #include "script/executor/Handlers.h"
 #include "script/executor/ObjectClasses.h"
@@ -13,6 +15,26 @@
 using namespace Comparisons;
 using Rtl::TValue;
 using TBinary = TValue (*)(const TValue&, const TValue&);
+// A test of the order that TValueUtils.Compare gives, and a test of two operands.
+using TOrderTest = bool (*)(int32_t);
+using TRelation = bool (*)(const TValue&, const TValue&);
+
+// True for a Double or Single that is not a number, also when a wrapped value holds it. Other
+// values are not read as floats, which could fail.
+bool HoldsNaN(const TValue& AValue) {
+  const Rtl::TTypeInfo* type = AValue.TypeInfo();
+  if (type == &Rtl::TypeInfo_Double || type == Rtl::TypeInfoOf<float>()) {
+    return std::isnan(AValue.AsFloat());
+  }
+  return AValue.IsWrapped() && HoldsNaN(AValue.Unwrap());
+}
+
+// True when a NaN leaves the operands without an order. The left operand chooses how the right
+// one is read: next to text on the left, a NaN on the right does not count.
+bool AreUnordered(const TValue& ALeft, const TValue& ARight) {
+  if (HoldsNaN(ALeft)) return true;
+  return HoldsNaN(ARight) && !TValueUtils::Unwrap(ALeft).IsText();
+}
 
 template <TBinary AOperation>
 uint32_t DoBinary(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
@@ -22,12 +44,26 @@
   return AInstr.Next;
 }
 
-// The comparisons turn TValueUtils.Compare into a Boolean.
-template <bool (*AHolds)(int32_t)>
+// Equality and inequality: the order that TValueUtils.Compare gives says it all.
+template <TOrderTest AHolds>
+bool Matches(const TValue& ALeft, const TValue& ARight) {
+  return AHolds(TValueUtils::Compare(ALeft, ARight));
+}
+
+// The ordering comparisons. Compare gives 1 for a NaN in both orders, which here must not pass
+// for "greater". It is asked first, so that operands it refuses still raise its error.
+template <TOrderTest AHolds>
+bool InOrder(const TValue& ALeft, const TValue& ARight) {
+  const int32_t order = TValueUtils::Compare(ALeft, ARight);
+  return AHolds(order) && !AreUnordered(ALeft, ARight);
+}
+
+// The comparisons push the truth of a relation between the operands as a Boolean.
+template <TRelation ARelation>
 uint32_t DoCompare(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
   const TValue left = ARun.PopValue();
   const TValue right = ARun.PopValue();
-  ARun.Push(nullptr, TValue::From(AHolds(TValueUtils::Compare(left, right))));
+  ARun.Push(nullptr, TValue::From(ARelation(left, right)));
   return AInstr.Next;
 }
 
@@ -80,12 +116,12 @@
   ATable[ZS_BC_MOD] = DoBinary<TValueUtils::Modulo>;
   ATable[ZS_BC_INTDIV] = DoBinary<TValueUtils::IntDivide>;
   ATable[ZS_BC_POW] = DoBinary<TValueUtils::Power>;
-  ATable[ZS_BC_LT] = DoCompare<Less>;
-  ATable[ZS_BC_LEQ] = DoCompare<LessOrEqual>;
-  ATable[ZS_BC_GT] = DoCompare<Greater>;
-  ATable[ZS_BC_GEQ] = DoCompare<GreaterOrEqual>;
-  ATable[ZS_BC_EQ] = DoCompare<Equal>;
-  ATable[ZS_BC_NEQ] = DoCompare<NotEqual>;
+  ATable[ZS_BC_LT] = DoCompare<InOrder<Less>>;
+  ATable[ZS_BC_LEQ] = DoCompare<InOrder<LessOrEqual>>;
+  ATable[ZS_BC_GT] = DoCompare<InOrder<Greater>>;
+  ATable[ZS_BC_GEQ] = DoCompare<InOrder<GreaterOrEqual>>;
+  ATable[ZS_BC_EQ] = DoCompare<Matches<Equal>>;
+  ATable[ZS_BC_NEQ] = DoCompare<Matches<NotEqual>>;
   ATable[ZS_BC_NOT] = DoNegate;
   ATable[ZS_BC_AND] = DoBinary<TValueUtils::BoolAnd>;
   ATable[ZS_BC_OR] = DoBinary<TValueUtils::BoolOr>;
